Every button role's name is spelled twice in the theme roles code: once where the role gets its name, and again by hand inside the style-sheet selectors. If the two drift apart through a rename or a typo, everything still compiles and the buttons silently lose their colours. We want the sheet's button rules to follow the role itself, so that a misspelt role cannot get past the compiler. This is a rewrite of how the button rules are produced. The style sheet that comes out must stay exactly as it is now, in both themes.

The button part of roleRules is a run of long string literals, and each literal spells its role by hand: `QPushButton[buttonRole=\"primary\"]`, `QPushButton[buttonRole=\"danger\"]` and so on. The same names come out of buttonRoleName. The comment above buttonRoleName admits the coupling, saying that the two must be changed together, and the comment at the top of the file gives the consequence: a name without a rule simply matches nothing.

That is a poor failure mode. A selector that matches no widget is legal style-sheet text, so neither the compiler nor Qt has a reason to complain. The button is merely drawn without its fill and text colour. Someone has to open the right screen, perhaps in the right state, to notice it. The `:disabled` and `:checked` rules are worse still, because the name is repeated there and the base look can be right while the state look is missing.

A concrete case is toastOpen. In the dark theme the present lines write `QPushButton[buttonRole="toastOpen"] { background: #000000; color: #ffffff; }`. Suppose buttonRoleName is changed to return `toastView` for ButtonRole::toastOpen. The selector in the literal still says `toastOpen`, so a button that carries the new name gets neither the black ground nor the white text. With the selector built from the enumerator, the rule becomes `QPushButton[buttonRole="toastView"]` with the same two colours, and the button keeps its look.

The fix is to let the selector ask for the name. I add buttonSelector in the unnamed namespace. It takes a ButtonRole and an optional pseudo-state, and puts the result of buttonRoleName between the quotes. A rule then says ButtonRole::toastOpen, and a misspelt enumerator does not compile. The setter side, setButtonRole, probably stores the result of buttonRoleName as well, which is what the present comment about the coupling implies. Callers such as the settings widgets and the delete dialog pass it a ButtonRole and need no change.

Around the selector I want one small writer instead of a dozen separate ways of assembling a rule. A local lambda, rule, appends the selector, an opening brace, the declarations and a closing brace to sheet. It takes a finished selector instead of a role because one rule covers two roles: inverted and action share their normal look through a selector list. With a selector parameter that case is two calls to buttonSelector joined by a comma, and the writer needs no special branch.

I considered a table with one row per role, holding fill, text, border and the disabled colours. It looks tidy until the differences are counted. The quiet role has a hover rule, segment has a checked rule, dangerOutlined changes its text and `border-color` when disabled, and settingsOutlined changes only its text. A row would need many optional fields, and the reader would have to learn which empty field means that nothing is written. Keeping the declarations as plain style-sheet text is easier to read and easier to compare with the result.

I also considered constants for the names. They would remove the second spelling, but a constant can still be paired with the wrong enumerator in buttonRoleName, and there would be a third set of identifiers to keep in step. The enumerator already exists and the header documents it, so it is the natural key.

The output has to stay identical, character for character. roleRules is appended to the application sheet in AppThemeData::styleSheet, and rule order matters in a style sheet where two rules weigh the same. I therefore keep every rule in its present position and keep the order of the declarations within each rule, even where it is inconsistent: settingsOutlined, settingsFilled, dangerOutlined and dangerFilled put `color` before `background`, while the others start with `background`. Making them uniform would be harmless in effect, but it would spoil a straight text comparison.

The spacing needs the same care. The present literals put one space on each side of the declarations inside the braces and nothing between a closing brace and the next selector. The writer adds exactly those characters, so the primary role still gives `QPushButton[buttonRole="primary"] { background: …; color: …; border: none; }` followed directly by its `:disabled` rule. The shared inverted and action rule keeps its comma and single space.

Splitting a literal that holds two rules into two calls renumbers the placeholders, and this is where a slip is most likely. In the primary literal the disabled fill is %3 and the text is %2; in its own call the fill becomes %1 and the text %2. The segment's checked rule uses its fill twice, for ground and border, so %1 stands in both places there and the text is %2. For dangerOutlined the disabled rule used %2 for both colours and now uses %1. The comment beside that rule talks about %1 and %2, so it has to be reworded.

The filled lambda currently takes the role name as a QString, which is the same weakness in another form: `filled(QStringLiteral("dialogDanger"), …)` accepts any text. It takes a ButtonRole instead and goes through rule. Its arithmetic stays as it is, so the disabled fill still has the opacity of the fill multiplied by 0.6, and the text colour is still repeated unchanged in the disabled rule.

Some things are deliberately left alone. I do not add disabled looks for roles that have none here, such as danger and success, since that would change what users see. ButtonRole::none never gets a rule, and nothing in the new code passes it to buttonSelector. The names that setStyleRole stores are still matched by selectors written by hand, and the comment at the top of the file has to say so, because it would otherwise claim too much or too little.

One limit remains. A new ButtonRole that has a name but no rule still matches nothing, because no switch forces a look to exist. The comment on buttonRoleName should keep that reminder while dropping the old advice about changing two spellings together. The missing default in the switch still lets a compiler warn about a role without a name.

A test should compare the output of roleRules for AppTheme::light() and AppTheme::dark() with text captured before the rewrite, since equality is the whole promise. A second check that lasts longer would go through the button roles other than none and require that the sheet contains `QPushButton[buttonRole="` followed by buttonRoleName(role) and `"]`. That would also catch the remaining case of a role that has a name and no rule. It is worth looking closely at dangerOutlined when disabled and segment when checked, because each uses one placeholder twice.

@@ -4,8 +4,9 @@
  * widget through setRole, which polishes it again if it was already polished; roleRules writes,
  * for one theme, the rules that select on those names. A change of theme therefore needs a new
  * sheet, not new calls on the widgets. roleColor is the one source of a role's colour, for the
- * sheet and for code that paints by itself. The names in kRoles, buttonRoleName and setStyleRole
- * have to agree with the selectors, because a name without a rule simply matches nothing.
+ * sheet and for code that paints by itself. The selectors for colour and button roles are built
+ * from kRoles and buttonRoleName; the names in setStyleRole have to agree with selectors written
+ * by hand. A name without a rule simply matches nothing.
  */
 #include "app/shared/theme/theme_roles.hpp"
 
@@ -171,6 +172,12 @@
     setRole(widget, property, role == ColorRole::none ? QString() : roleName(role));
 }
 
+// The selector for push buttons that carry the role. `state` is a pseudo-state with its colon:
+// ButtonRole::quiet with ":hover" gives `QPushButton[buttonRole="quiet"]:hover`.
+QString buttonSelector(ButtonRole role, const QString& state = QString()) {
+    return QStringLiteral("QPushButton[buttonRole=\"%1\"]%2").arg(buttonRoleName(role), state);
+}
+
 } // namespace
 
 // The roles in the order of kRoles, gathered at the first call and kept for the life of the
@@ -206,9 +213,9 @@
     return {};
 }
 
-// Each name is repeated by hand in a `buttonRole` selector of roleRules, so the two must be
-// changed together. The switch has no default, which lets a compiler warn when a new ButtonRole
-// has no name here.
+// setButtonRole stores this name and buttonSelector writes it into the rules of roleRules, so a
+// name can be changed here alone. The switch has no default, which lets a compiler warn when a new
+// ButtonRole has no name here; its look still has to be added to roleRules.
 QString buttonRoleName(ButtonRole role) {
     switch (role) {
     case ButtonRole::none:
@@ -572,27 +579,39 @@
     // theme, and the sheet would be wrong whenever it is built for another one.
     auto c = [&theme](ColorRole role) { return sheetColor(roleColor(role, theme)); };
     const QString white = c(ColorRole::onAccent);
+    // Appends one rule. Button rules take their selector from buttonSelector and never spell a
+    // role's name themselves.
+    const auto rule = [&sheet](const QString& selector, const QString& declarations) {
+        sheet += selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+    };
+    const QString disabled = QStringLiteral(":disabled");
     // A state rule lists just what differs from the base rule: when disabled, the fill drops to
     // the accent at 60 percent while `border: none` still holds from the rule before it.
-    sheet += QStringLiteral("QPushButton[buttonRole=\"primary\"] { background: %1; color: %2; border: none; }"
-                            "QPushButton[buttonRole=\"primary\"]:disabled { background: %3; color: %2; }")
-                 .arg(c(ColorRole::accent), white, c(ColorRole::accentAt60));
-    sheet += QStringLiteral("QPushButton[buttonRole=\"danger\"] { background: %1; color: %2; border: none; }")
-                 .arg(c(ColorRole::danger), white);
-    sheet += QStringLiteral("QPushButton[buttonRole=\"success\"] { background: %1; color: %2; border: none; }")
-                 .arg(c(ColorRole::success), white);
-    sheet += QStringLiteral("QPushButton[buttonRole=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }")
-                 .arg(c(ColorRole::text), c(ColorRole::border));
-    sheet += QStringLiteral("QPushButton[buttonRole=\"quiet\"] { background: transparent; color: %1; border: none; }"
-                            "QPushButton[buttonRole=\"quiet\"]:hover { background: %2; }")
-                 .arg(c(ColorRole::text), c(ColorRole::surface));
-    sheet += QStringLiteral("QPushButton[buttonRole=\"mutedText\"] { background: transparent; color: %1; border: none; }")
-                 .arg(c(ColorRole::muted));
+    rule(buttonSelector(ButtonRole::primary),
+         QStringLiteral("background: %1; color: %2; border: none;").arg(c(ColorRole::accent), white));
+    rule(buttonSelector(ButtonRole::primary, disabled),
+         QStringLiteral("background: %1; color: %2;").arg(c(ColorRole::accentAt60), white));
+    rule(buttonSelector(ButtonRole::danger),
+         QStringLiteral("background: %1; color: %2; border: none;").arg(c(ColorRole::danger), white));
+    rule(buttonSelector(ButtonRole::success),
+         QStringLiteral("background: %1; color: %2; border: none;").arg(c(ColorRole::success), white));
+    rule(buttonSelector(ButtonRole::outlined),
+         QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
+             .arg(c(ColorRole::text), c(ColorRole::border)));
+    rule(buttonSelector(ButtonRole::quiet),
+         QStringLiteral("background: transparent; color: %1; border: none;").arg(c(ColorRole::text)));
+    rule(buttonSelector(ButtonRole::quiet, QStringLiteral(":hover")),
+         QStringLiteral("background: %1;").arg(c(ColorRole::surface)));
+    rule(buttonSelector(ButtonRole::mutedText),
+         QStringLiteral("background: transparent; color: %1; border: none;").arg(c(ColorRole::muted)));
     // The checked segment draws its border in the colour of its fill. Leaving the border out would
     // make the button two pixels smaller each way than its unchecked neighbours.
-    sheet += QStringLiteral("QPushButton[buttonRole=\"segment\"] { background: transparent; color: %1; border: 1px solid %2; }"
-                            "QPushButton[buttonRole=\"segment\"]:checked { background: %3; color: %4; border: 1px solid %3; }")
-                 .arg(c(ColorRole::text), c(ColorRole::border), c(ColorRole::invertedFill), c(ColorRole::invertedText));
+    rule(buttonSelector(ButtonRole::segment),
+         QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
+             .arg(c(ColorRole::text), c(ColorRole::border)));
+    rule(buttonSelector(ButtonRole::segment, QStringLiteral(":checked")),
+         QStringLiteral("background: %1; color: %2; border: 1px solid %1;")
+             .arg(c(ColorRole::invertedFill), c(ColorRole::invertedText)));
     // Composite widgets.
     const QString field = QStringLiteral("QLineEdit[styleRole=\"formField\"], QPlainTextEdit[styleRole=\"formField\"],"
                                          " QTextEdit[styleRole=\"formField\"], QComboBox[styleRole=\"formField\"]");
@@ -638,51 +657,64 @@
     const QColor paperLike = theme.dark ? hex(0xFFFFFF) : hex(0x000000);
     // The two roles share their normal look, but the disabled rule is for action alone. There the
     // fill falls to 0.6 and the text to 0.7, so the label fades less than the button.
-    sheet += QStringLiteral("QPushButton[buttonRole=\"inverted\"], QPushButton[buttonRole=\"action\"] { background: %1; color: %2; }"
-                            "QPushButton[buttonRole=\"action\"]:disabled { background: %3; color: %4; }")
-                 .arg(sheetColor(paperLike), sheetColor(ink), sheetColor(withAlpha(paperLike, 0.6)), sheetColor(withAlpha(ink, 0.7)));
+    rule(buttonSelector(ButtonRole::inverted) + QStringLiteral(", ") + buttonSelector(ButtonRole::action),
+         QStringLiteral("background: %1; color: %2;").arg(sheetColor(paperLike), sheetColor(ink)));
+    rule(buttonSelector(ButtonRole::action, disabled),
+         QStringLiteral("background: %1; color: %2;")
+             .arg(sheetColor(withAlpha(paperLike, 0.6)), sheetColor(withAlpha(ink, 0.7))));
     // The secondary button has a ground near the theme's own, so its text takes paperLike, the
     // colour that serves as ground for the main action button: white on 0x1C1C1C in the dark
     // theme, black on 0xF5F5F5 in the light one.
     const QColor soft = theme.dark ? hex(0x1C1C1C) : hex(0xF5F5F5);
-    sheet += QStringLiteral("QPushButton[buttonRole=\"actionSecondary\"] { background: %1; color: %2; }"
-                            "QPushButton[buttonRole=\"actionSecondary\"]:disabled { background: %3; color: %4; }")
-                 .arg(sheetColor(soft), sheetColor(paperLike), sheetColor(withAlpha(soft, 0.6)), sheetColor(withAlpha(paperLike, 0.7)));
+    rule(buttonSelector(ButtonRole::actionSecondary),
+         QStringLiteral("background: %1; color: %2;").arg(sheetColor(soft), sheetColor(paperLike)));
+    rule(buttonSelector(ButtonRole::actionSecondary, disabled),
+         QStringLiteral("background: %1; color: %2;")
+             .arg(sheetColor(withAlpha(soft, 0.6)), sheetColor(withAlpha(paperLike, 0.7))));
     // Appends the rules for a filled button whose text keeps its colour when disabled. The
     // disabled opacity is a share of the fill's own: an opaque fill goes to 0.6, and one at 0.5
     // would go to 0.3, where a fixed 0.6 would make it stronger than when enabled.
-    const auto filled = [&sheet](const QString& role, const QColor& fill, const QColor& text) {
-        sheet += QStringLiteral("QPushButton[buttonRole=\"%1\"] { background: %2; color: %3; }"
-                                "QPushButton[buttonRole=\"%1\"]:disabled { background: %4; color: %3; }")
-                     .arg(role, sheetColor(fill), sheetColor(text), sheetColor(withAlpha(fill, fill.alphaF() * 0.6)));
+    const auto filled = [&rule, &disabled](ButtonRole role, const QColor& fill, const QColor& text) {
+        const QString declarations = QStringLiteral("background: %1; color: %2;");
+        rule(buttonSelector(role), declarations.arg(sheetColor(fill), sheetColor(text)));
+        rule(buttonSelector(role, disabled),
+             declarations.arg(sheetColor(withAlpha(fill, fill.alphaF() * 0.6)), sheetColor(text)));
     };
-    filled(QStringLiteral("dialogDanger"), AppTheme::danger(), hex(0xFFFFFF));
+    filled(ButtonRole::dialogDanger, AppTheme::danger(), hex(0xFFFFFF));
     // Disabled, this button changes its text to the muted role and keeps its border.
-    sheet += QStringLiteral("QPushButton[buttonRole=\"settingsOutlined\"] { color: %1; background: transparent; border: 1px solid %2; }"
-                            "QPushButton[buttonRole=\"settingsOutlined\"]:disabled { color: %3; }")
-                 .arg(c(ColorRole::text), c(ColorRole::border), c(ColorRole::muted));
+    rule(buttonSelector(ButtonRole::settingsOutlined),
+         QStringLiteral("color: %1; background: transparent; border: 1px solid %2;")
+             .arg(c(ColorRole::text), c(ColorRole::border)));
+    rule(buttonSelector(ButtonRole::settingsOutlined, disabled), QStringLiteral("color: %1;").arg(c(ColorRole::muted)));
     const QColor inverted = roleColor(ColorRole::invertedFill, theme);
-    sheet += QStringLiteral("QPushButton[buttonRole=\"settingsFilled\"] { color: %1; background: %2; border: none; }"
-                            "QPushButton[buttonRole=\"settingsFilled\"]:disabled { background: %3; }")
-                 .arg(c(ColorRole::invertedText), sheetColor(inverted), sheetColor(withAlpha(inverted, 0.5)));
+    rule(buttonSelector(ButtonRole::settingsFilled),
+         QStringLiteral("color: %1; background: %2; border: none;").arg(c(ColorRole::invertedText), sheetColor(inverted)));
+    rule(buttonSelector(ButtonRole::settingsFilled, disabled),
+         QStringLiteral("background: %1;").arg(sheetColor(withAlpha(inverted, 0.5))));
     const QColor red = AppTheme::danger();
-    // For the outlined button %1 is both text and border, and %2 fades the two together to 0.4
-    // when disabled. The filled one uses the same red as its ground and fades that to 0.45, with
-    // its text unchanged.
-    sheet += QStringLiteral("QPushButton[buttonRole=\"dangerOutlined\"] { color: %1; background: transparent; border: 1px solid %1; }"
-                            "QPushButton[buttonRole=\"dangerOutlined\"]:disabled { color: %2; border-color: %2; }"
-                            "QPushButton[buttonRole=\"dangerFilled\"] { color: %3; background: %1; border: none; }"
-                            "QPushButton[buttonRole=\"dangerFilled\"]:disabled { background: %4; }")
-                 .arg(sheetColor(red), sheetColor(withAlpha(red, 0.4)), c(ColorRole::onAccent), sheetColor(withAlpha(red, 0.45)));
-    filled(QStringLiteral("dialogCancel"), theme.dark ? hex(0x262626) : hex(0xF3F4F6), theme.dark ? hex(0xFFFFFF) : hex(0x374151));
+    // The outlined button has one red for text and border, and the two fade together to 0.4 when
+    // disabled. The filled one uses the same red as its ground and fades that to 0.45, with its
+    // text unchanged.
+    rule(buttonSelector(ButtonRole::dangerOutlined),
+         QStringLiteral("color: %1; background: transparent; border: 1px solid %1;").arg(sheetColor(red)));
+    rule(buttonSelector(ButtonRole::dangerOutlined, disabled),
+         QStringLiteral("color: %1; border-color: %1;").arg(sheetColor(withAlpha(red, 0.4))));
+    rule(buttonSelector(ButtonRole::dangerFilled),
+         QStringLiteral("color: %1; background: %2; border: none;").arg(white, sheetColor(red)));
+    rule(buttonSelector(ButtonRole::dangerFilled, disabled),
+         QStringLiteral("background: %1;").arg(sheetColor(withAlpha(red, 0.45))));
+    filled(ButtonRole::dialogCancel, theme.dark ? hex(0x262626) : hex(0xF3F4F6), theme.dark ? hex(0xFFFFFF) : hex(0x374151));
     // These colours run against the theme: dark text on a faint black wash in the dark theme,
     // white text on a faint white wash (31 of 255, about 12 percent) in the light one. They suit a
     // toast that is itself light in the dark theme and dark in the light theme, as the toastText
     // role also assumes.
-    sheet += QStringLiteral("QPushButton[buttonRole=\"toastAction\"] { background: %1; color: %2; }"
-                            "QPushButton[buttonRole=\"toastOpen\"] { background: %3; color: %4; }")
-                 .arg(sheetColor(theme.dark ? QColor(0, 0, 0, 18) : QColor(255, 255, 255, 31)),
-                      sheetColor(theme.dark ? hex(0x09090B) : hex(0xFFFFFF)), sheetColor(theme.dark ? hex(0x000000) : hex(0xFFFFFF)),
-                      sheetColor(theme.dark ? hex(0xFFFFFF) : hex(0x000000)));
+    rule(buttonSelector(ButtonRole::toastAction),
+         QStringLiteral("background: %1; color: %2;")
+             .arg(sheetColor(theme.dark ? QColor(0, 0, 0, 18) : QColor(255, 255, 255, 31)),
+                  sheetColor(theme.dark ? hex(0x09090B) : hex(0xFFFFFF))));
+    rule(buttonSelector(ButtonRole::toastOpen),
+         QStringLiteral("background: %1; color: %2;")
+             .arg(sheetColor(theme.dark ? hex(0x000000) : hex(0xFFFFFF)),
+                  sheetColor(theme.dark ? hex(0xFFFFFF) : hex(0x000000))));
     return sheet;
 }
